The input benchmarks time how fast `InputDelegator` hands out events, but not what it costs to keep its list in order. Taking a listener out and adding it again, and changing the priority of a listener that a delegator already holds, happen only in set-up or not at all, so a slowdown there would go unnoticed. Please add benchmarks for both operations, at 10, 100 and 1000 listeners. Each should be compared with a plain sorted list that follows the same ordering rule. The existing benchmarks must keep measuring the same work with the same listener priorities.

`InputDelegator` does two jobs. It dispatches events, and it keeps its listeners in order: highest priority first, and the newest first among equals. `BM_KeyDispatch` covers the first job. For the second there is only the set-up code, which adds each listener once before `RunAgainstPeer` is called, so that cost does not belong to the measured work.

The set-up does call `SetPriority`, which looks like coverage of re-sorting but is not. It runs on `owned.back()` before `delegator.Add`, when no delegator holds the listener yet. The header of `InputListener` says that every delegator holding the listener re-sorts it, and at that moment there is none. `Remove` does not appear in this set-up at all.

These operations deserve numbers because of how the list is stored. `m_listeners` is a deque of `WeakPtr`, and assigning a `WeakPtr` takes it out of one object's observer list and registers it with another. Moving entries along in the deque therefore costs more than moving plain pointers, and the cost probably grows with the number of listeners. Each listener also carries a priority callback set. Dispatch timings do not reveal any of this.

I want two benchmarks. `BM_Readd` removes a listener and adds it again at the same priority. `BM_Resort` changes the priority of a listener that stays in the delegator. Keeping them apart matters, because the first goes through `Remove` and `Add`, while the second goes through the priority callback to the re-sort. A single mixed figure would not tell which path became slower.

The file compares our code with a peer doing the same work, so the new benchmarks need a fair one. A plain vector with a `push_back` would not do, since it ignores ordering. I write a small `SortedList` holding pairs of priority and pointer. It uses `std::lower_bound` with a greater-than comparison, which finds the first entry whose priority is not above the new one. That is the front of the equal group, which matches the delegator's rule.

The peer has to keep its own copy of each priority. In `BM_Resort` our side changes the listeners' priorities through `SetPriority`, so a peer that read `GetPriority` during its own pass would see values our side has already moved on. With the priority stored in the entry, `SortedList::Move` works out the next one from its own state. Both sides then go through the same sequence of priorities.

Ten listeners show the difference. Today they get the priorities 0 to 6 and then 0, 1, 2, and each is inserted once. Under the header's rule the order by index is 6, 5, 4, 3, 9, 2, 8, 1, 7, 0. `BM_KeyDispatch` then only walks that list, whatever the cost of building it was.

With the new lines, the first change of `BM_Readd` takes out listener 0 and puts it ahead of listener 7, so the peer's order ends in 0, 7 instead of 7, 0. When listener 7 has its turn, it goes in front again. After a full round the order is what it was at the start, so every round does the same work and the list does not drift between iterations.

In `BM_Resort` the first change raises listener 0 from priority 0 to 1, and the peer places it ahead of listeners 8 and 1. Listener 6 wraps round, since (6 + 1) % 7 is 0. The new priority always differs from the old one, so no call can be a cheap assignment of an equal value. All seven priorities stay occupied after each full round. Where exactly the delegator places a re-sorted listener within its new group still has to be checked, but one position among equals hardly affects the cost.

Each iteration makes `kChanges` changes, which is 10000, and picks the listener with `c % n`. For 10, 100 and 1000 listeners that is 1000, 100 and 10 turns per listener, so each iteration consists of whole rounds. A fixed count also keeps the small case long enough that reading the clock should not matter much, and makes the cost per change directly comparable across sizes. `RunListChanges` holds what both benchmarks share, so each one states only its own change and the matching priority step for the peer.

Filling a delegator would now be written in three places, so I move it into `FillDelegator`, which takes the lowest priority and the number of different priorities. `CountingListener` then receives its priority in the constructor. `BM_KeyDispatch` passes 0 and `kPriorities`, which gives `i % 7` as before. `BM_EventPolling` passes 50 and 1, and 50 + `i % 1` is always 50, the value the constructor hard-codes today. With the argument 0 the loop does not run and the list is empty, also as before.

One detail changes in `BM_KeyDispatch`. The delegator now has to exist before `owned`, so the listeners are destroyed first and the delegator last. That is within the contract, because delegators hold listeners weakly and a listener leaves by dying. `BM_EventPolling` already relies on listeners that die before the service. The destruction happens after the measured work, so it cannot affect the timing.

I considered also timing changes requested from inside a handler, which the delegator defers until the outermost dispatch ends. The measurement would mix the dispatch itself with the deferred work, and the plain list has no counterpart for it. I leave it out, because the two direct operations answer the question on their own. The only new header needed is `<utility>`, for `std::pair`.

A benchmark asserts nothing, so what needs checking is that both sides really do equal work. Running each new benchmark at its three sizes should show that they finish and that the peer's figures grow with the list. The ordering rule itself, including the front position after a re-add, belongs in a unit test of the delegator rather than here. For the existing benchmarks, the thing to confirm is that the listener counts and priorities are unchanged, which follows from the arguments passed to `FillDelegator`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,30 +51,41 @@
 class CountingListener : public input::InputListener
 {
 public:
-    CountingListener() : InputListener(50) {}
+    explicit CountingListener(int priority) : InputListener(priority) {}
     void OnKey(const input::KeyEvent& event) override { m_count += event.key; }
     void OnMouseMove(const input::MouseMoveEvent&) override { ++m_count; }
 
     long m_count = 0;
 };
 
+using ListenerList = std::vector<util::SharedPtr<CountingListener>>;
+
+// Adds n new listeners to the delegator, with spread priorities from lowest upwards in turn.
+// The delegator holds them weakly: the returned list keeps them alive.
+ListenerList FillDelegator(input::InputDelegator& delegator, int n, int lowest, int spread)
+{
+    ListenerList listeners;
+    for (int i = 0; i < n; ++i)
+    {
+        listeners.emplace_back(new CountingListener(lowest + i % spread));
+        delegator.Add(listeners.back());
+    }
+    return listeners;
+}
+
 const int kEvents = 100000;
+const int kPriorities = 7;
 
 // 10^5 key events through a delegator of n listeners, against a plain loop over a vector of
 // the same listeners.
 void BM_KeyDispatch(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<util::SharedPtr<CountingListener>> owned;
+    input::InputDelegator delegator(50);
+    const ListenerList owned = FillDelegator(delegator, n, 0, kPriorities);
     std::vector<input::InputListener*> plain;
-    input::InputDelegator delegator(50);
-    for (int i = 0; i < n; ++i)
-    {
-        owned.emplace_back(new CountingListener());
-        owned.back()->SetPriority(i % 7);
-        delegator.Add(owned.back());
-        plain.push_back(owned.back().Get());
-    }
+    for (const util::SharedPtr<CountingListener>& listener : owned)
+        plain.push_back(listener.Get());
     input::KeyEvent event;
     event.key = 97;
     event.pressed = true;
@@ -98,6 +110,84 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The delegator's order in a vector of priorities and plain pointers: highest priority first,
+// the newest first among equals.
+class SortedList
+{
+public:
+    void Add(int priority, const input::InputListener* listener)
+    {
+        const auto place =
+            std::lower_bound(m_entries.begin(), m_entries.end(), priority,
+                             [](const Entry& entry, int value) { return entry.first > value; });
+        m_entries.insert(place, Entry(priority, listener));
+    }
+    // Takes out a listener that is in the list and adds it again, step priorities further on.
+    void Move(const input::InputListener* listener, int step)
+    {
+        const auto place =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& entry) { return entry.second == listener; });
+        const int priority = (place->first + step) % kPriorities;
+        m_entries.erase(place);
+        Add(priority, listener);
+    }
+    int GetHighest() const { return m_entries.front().first; }
+
+private:
+    using Entry = std::pair<int, const input::InputListener*>;
+    std::vector<Entry> m_entries;
+};
+
+const int kChanges = 10000;
+
+// 10^4 changes to a delegator of n listeners, each listener in its turn, against the same
+// moves in a SortedList.
+template <class Change> void RunListChanges(benchmark::State& state, int step, Change change)
+{
+    const int n = int(state.range(0));
+    input::InputDelegator delegator(50);
+    const ListenerList owned = FillDelegator(delegator, n, 0, kPriorities);
+    SortedList sorted;
+    for (const util::SharedPtr<CountingListener>& listener : owned)
+        sorted.Add(listener->GetPriority(), listener.Get());
+    RunAgainstPeer(
+        state, kChanges,
+        [&]
+        {
+            for (int c = 0; c < kChanges; ++c)
+                change(delegator, owned[c % n]);
+        },
+        [&]
+        {
+            for (int c = 0; c < kChanges; ++c)
+                sorted.Move(owned[c % n].Get(), step);
+        });
+    int highest = sorted.GetHighest();
+    benchmark::DoNotOptimize(highest);
+}
+
+// A listener taken out and added again at the same priority.
+void BM_Readd(benchmark::State& state)
+{
+    RunListChanges(state, 0,
+                   [](input::InputDelegator& delegator, const ListenerList::value_type& listener)
+                   {
+                       delegator.Remove(listener);
+                       delegator.Add(listener);
+                   });
+}
+BENCHMARK(BM_Readd)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A held listener's priority raised by one, or set back to 0 after the highest.
+void BM_Resort(benchmark::State& state)
+{
+    RunListChanges(state, 1,
+                   [](input::InputDelegator&, const ListenerList::value_type& listener)
+                   { listener->SetPriority((listener->GetPriority() + 1) % kPriorities); });
+}
+BENCHMARK(BM_Resort)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every key name in a fixed shuffled order, lower case, as configuration files write them.
 void Discard(void*, logging::LogLevel, const util::String&) {}
@@ -185,12 +275,7 @@
     for (int i = 0; i < kBatch; ++i)
         events.push_back(PolledEvent(i));
     input::Input& service = *input::Input::GetInstance();
-    std::vector<util::SharedPtr<CountingListener>> listeners;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        listeners.emplace_back(new CountingListener());
-        service.Add(listeners.back());
-    }
+    ListenerList listeners = FillDelegator(service, int(state.range(0)), 50, 1);
     long polled = 0;
     RunAgainstPeer(
         state, kTotal,
